Finished begin/end pairs lose the last byte of a base name that ends in a digit or a non-ASCII character, so phase1begin and phase2begin both report "phase". Such names should be reported whole, and sorted accordingly, with separators like "_" still dropped.

When a finished pair is copied into the table, its base name loses its last byte whenever is_letter rejects that byte. The comment there says the cut is meant for a separator, as in "io_", but is_letter accepts only a to z and A to Z. Everything else therefore counts as a separator, including digits and the bytes of a multibyte character. xylu_pairs_basename hands these names to callers, who may then be unable to tell two pairs apart.

With the present lines, the base name "phase1" has length 6 and ends in '1', which is_letter rejects, so it becomes "phase". "phase2" becomes "phase" as well. A UTF-8 name ending in the bytes 0xC3 0xA9 loses only 0xA9 and keeps a dangling 0xC3, which is no longer valid UTF-8. With a test that also accepts digits and bytes from 0x80 up, "phase1", "phase2" and the UTF-8 name all stay whole, while "io_" still becomes "io".

I prefer widening the test to listing the separators. The present code drops any ASCII punctuation, and a short list holding only "_" would start keeping a trailing "-", "." or ":". isalnum would bring the locale back in, which the existing comment rules out. The range test needs an unsigned char, because plain char may be signed and a byte such as 0xA9 would then compare as negative. The name is_letter no longer fits once digits pass, so the function should be renamed along with its use. A multibyte punctuation character also stays whole, which is better than cutting it in half.

The cut still removes at most one byte, and an empty base name still stays empty because of the len > 0 check. Pairs are documented as sorted by base name in bytes, so a pair whose name keeps its digit may move to another index; that follows from the corrected name. A test should pin down "phase1" and "phase2" as two distinct names in that order, a name ending in a multibyte character, and "io_" still giving "io".

@@ -88,10 +88,13 @@
     return KIND_NONE;
 }
 
-// An ASCII letter, whatever the locale.
-bool is_letter(char c)
-{
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+// A byte that belongs to a name, whatever the locale: an ASCII letter or
+// digit, or a byte of a multibyte (UTF-8) character. Any other byte at the
+// end of a base name is a separator.
+bool is_name_byte(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           static_cast<unsigned char>(c) >= 0x80;
 }
 
 void clear_pending()
@@ -153,10 +156,11 @@
     size_t k = 0;
     for (std::vector<pair_t> &b : g_pending) {
         for (pair_t &p : b) {
-            // A base name that ends in a separator ("io_") loses it; an
-            // empty one stays empty.
+            // A base name that ends in a separator ("io_") loses it; one
+            // that ends in a digit ("phase1") or a multibyte character
+            // stays whole, and an empty one stays empty.
             size_t len = strlen(p.basename);
-            if (len > 0 && !is_letter(p.basename[len - 1]))
+            if (len > 0 && !is_name_byte(p.basename[len - 1]))
                 p.basename[len - 1] = '\0';
             table[k++] = p;
         }
